Fingerprints give wrong answers when asked for during static initialization. If another file's initializer runs before this file's own, `fingerprints_available()` says false on a CPU that supports them, and `fingerprint()` returns 0 for bytes that get a real fingerprint later. The answers should depend on the CPU, the bytes and the process's key, and not on when the call happens. `fingerprint_with_key()` should likewise use the CPU's instructions from its first call. It is fine for the key to be drawn when a fingerprint is first needed instead of at program start.

Three facts are kept in variables at namespace scope: `kHaveWideClmul`, `kHaveClmul` and `kKey`. Each is initialized by a function that has to run, because the first two query the CPU and the third draws a random number. That makes them dynamically initialized. Until this file's initializers have run, the variables hold their zero-initialized values, so both flags are false and the key is 0.

C++ gives no general order between the dynamic initializers of different source files. An initializer elsewhere in the program may therefore call into this file first. It then reads `kHaveClmul` as false, which cannot be told apart from a CPU without carry-less multiplication. Nothing fails visibly; the functions just give the answer meant for a weaker machine.

Take a CPU that has PCLMULQDQ and SSE4.1, and a 16 KiB block passed to `fingerprint()` from such an early initializer. Under the present lines the test of `kHaveClmul` fails and the result is 0. The same call from `main` gives the block's fingerprint under the process's key, which is almost certainly not 0. Likewise, `fingerprints_available()` answers false early and true later. With the flags computed at first use, both early calls give the same answers as the later ones.

I do not know of a caller that does this today. The known callers are the segment reader, the benchmarks and the tests, and they appear to call from ordinary functions. The weakness is still real, because the header promises that the availability answer is about the CPU and that the key is drawn once per process, and neither promise mentions program start. A benchmark that stores `fingerprints_available()` in a global would quietly turn its fingerprint measurement off, depending on link order.

The two flags are simple to correct. A function with a local static runs the CPU query at the first call, whenever that is, and keeps the result. Initialization of a local static is thread-safe, so two threads that arrive together still see one finished value. Calling `cpu_has_clmul()` afresh every time would also be correct, but CPUID is a slow instruction, particularly in a virtual machine, and the fingerprint is worth having only while it is cheap. After the first call, a local static costs one check of its guard.

The key must not be left behind, because correcting only the flags would make things worse. An early `fingerprint()` would then pass the availability test and reach `static const Powers powers = powers_of(kKey)` while `kKey` is still 0. Every power of 0 is 0, so every product is 0 and every input gets the fingerprint 0. Since `powers` is itself a local static, that zero table would stay for the rest of the process. Today's mistake ends once this file's initializers have run; that one would never end.

For that reason I want no separate variable for the key at all. A function that returns the process's powers can hold `static const Powers powers = powers_of(draw_key())`, so the key is drawn in the very expression that needs it. There is then no moment at which the key can be read before it exists. The raw key has no other use in `fingerprint()`, and `fingerprint_with_key()` takes its key from the caller.

An attribute that sets initialization priority, or a rule about link order, could also put this file first. Both depend on the rest of the build respecting them, and a second file with the same priority brings the question back. `constinit` is not possible, since neither a CPU query nor a random draw is a constant expression. Initialization at first use needs nothing from any other file.

Once the key is drawn inside the x86-64 branch, `draw_key()` has no user on other architectures, where it would be an unused function in an unnamed namespace and probably a compiler warning. It therefore belongs inside the `__x86_64__` block, next to the function that calls it. Its body stays as it is, including the clock fallback and the replacement of a zero key. As a side effect, other architectures no longer draw a random number at start-up that they never use.

One difference can be noticed: the random device is opened at the first fingerprint instead of at program start. If it cannot be opened by then, `draw_key()` catches the exception and falls back to the clock, just as it does now, so nothing new escapes from `fingerprint()`. The first call also pays for the draw and the table of powers, although the table is already built at the first call today. The objects involved have trivial destructors, so calls during program exit remain safe too.

`fingerprint_with_key()` already returns the right number at any time, because an early call falls through to `fingerprint_reference()`, and the tests require the two to agree. It merely takes the slow bit-by-bit route on a CPU that could do better. In `fingerprint_fast()`, a false `kHaveWideClmul` similarly skips the 512-bit runs and leaves their words to the narrower loop. Both get the right choice of route from the first call, with the same values for the same key.

A test should store `fingerprints_available()` and the fingerprint of a fixed string in namespace-scope variables of the test file, then compare them inside a test body with fresh calls. It should expect equality in both cases. Such a test can pass by luck with the present code if the linker happens to place this file's initializers first, so it guards the promise without proving the order. The existing comparison of the fast and reference results under explicit keys should pass unchanged.

@@ -42,19 +42,6 @@
     if (carry) a ^= kReduce;
   }
   return product;
-}
-
-uint64_t draw_key() {
-  uint64_t r = 0;
-  try {
-    std::random_device device;
-    r = (uint64_t{device()} << 32) ^ device();
-  } catch (...) {
-    // No source of randomness: a key the bytes on disk cannot know of is
-    // still one that damage does not choose.
-    r = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ULL;
-  }
-  return r == 0 ? 0x9E3779B97F4A7C15ULL : r;
 }
 
 #if defined(__x86_64__)
@@ -92,7 +79,13 @@
   return (lo & 0xE6) == 0xE6;
 }
 
-const bool kHaveWideClmul = cpu_has_wide_clmul();
+// Asked of the CPU at the first call, and kept. A variable at namespace scope
+// would still read false in an initializer of another file that runs before
+// this file's own.
+bool have_wide_clmul() {
+  static const bool have = cpu_has_wide_clmul();
+  return have;
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline uint64_t reduce(__m128i x) {
   const __m128i poly = _mm_cvtsi64_si128(static_cast<long long>(kReduce));
@@ -159,7 +152,7 @@
   const size_t whole = data.size() / 8;
   uint64_t h = 0;
   size_t i = 0;
-  if (kHaveWideClmul) h = wide_runs(bytes, whole, p, i, h);
+  if (have_wide_clmul()) h = wide_runs(bytes, whole, p, i, h);
   // Horner's rule kRun words at a time: h = (h + m_1) r^kRun + m_2 r^(kRun-1)
   // + ... + m_kRun r.
   for (; i + kRun <= whole; i += kRun) {
@@ -180,16 +173,40 @@
   return h;
 }
 
-const bool kHaveClmul = cpu_has_clmul();
-#endif
-
-const uint64_t kKey = draw_key();
+// Asked at the first call, as have_wide_clmul() is, so that the answer is
+// right however early in the program it is wanted.
+bool have_clmul() {
+  static const bool have = cpu_has_clmul();
+  return have;
+}
+
+uint64_t draw_key() {
+  uint64_t r = 0;
+  try {
+    std::random_device device;
+    r = (uint64_t{device()} << 32) ^ device();
+  } catch (...) {
+    // No source of randomness: a key the bytes on disk cannot know of is
+    // still one that damage does not choose.
+    r = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ULL;
+  }
+  return r == 0 ? 0x9E3779B97F4A7C15ULL : r;
+}
+
+// The powers of this process's key, which is drawn at the first call. The key
+// has no variable of its own: read before it was drawn it would be 0, and
+// under that key every input has the fingerprint 0.
+const Powers& process_powers() {
+  static const Powers powers = powers_of(draw_key());
+  return powers;
+}
+#endif
 
 }  // namespace
 
 bool fingerprints_available() {
 #if defined(__x86_64__)
-  return kHaveClmul;
+  return have_clmul();
 #else
   return false;
 #endif
@@ -197,17 +214,14 @@
 
 uint64_t fingerprint_with_key(std::string_view data, uint64_t r) {
 #if defined(__x86_64__)
-  if (kHaveClmul) return fingerprint_fast(data, powers_of(r));
+  if (have_clmul()) return fingerprint_fast(data, powers_of(r));
 #endif
   return fingerprint_reference(data, r);
 }
 
 uint64_t fingerprint(std::string_view data) {
 #if defined(__x86_64__)
-  if (kHaveClmul) {
-    static const Powers powers = powers_of(kKey);
-    return fingerprint_fast(data, powers);
-  }
+  if (have_clmul()) return fingerprint_fast(data, process_powers());
 #endif
   return 0;
 }
